The folder lock tests for scripts overlook or misreport faults of the image program other than a lost increment. The check for leftover files exempts the whole folder the image lies in, which is where a `set` would leave one, and the other folder lock tests make no such check. If a script's `show` fails or gives no counter, the script carries on and restarts the count at 1, so the total looks like a locking fault. A file left beside the image should fail these tests, and a failed read should stop the script and be reported as such.

The tests exist to show that flock on the folder makes several calls on an image one unit. They judge this mainly by the final counter, so they are only as good as the script that produces the counter and the checks made after it. Both have a weak spot: the script can write a counter it never read, and the check for leftover files does not look where leftovers would be.

I start with the script. Its inner shell assigns `v` from a pipeline of `show --json` into `sed`, then runs `set` after `&&`. In sh the status of a pipeline is the status of its last command, so a failing `show` is hidden by a `sed` that succeeds on empty input. `v` is then empty, the shell evaluates `$((v + 1))` as 1, and the script writes that.

Take a counter that stands at 57. With a good read, `v` is 57 and the script writes 58. With a failed `show`, the present lines set the counter to 1 and the round counts as a success, provided `set` itself works. Every increment made before that is gone, and the final comparison against `3 * rounds` reports a shortfall that reads exactly like a lock that does not hold. The same happens when `show` succeeds but its text no longer matches the `sed` expression.

An error text from `show` would still trip the check on `r.errors`, so I do not claim that the test passes wrongly in that case. The harm is that the script goes on after the fault and destroys the state it is supposed to protect, and that the silent variant leaves no hint beyond a wrong number. Somebody would then look for the fault in the locking.

The fix is to take the two steps apart. The script stores the output of `show` in `shown` first, because a plain assignment from a command substitution carries the status of that command, and `|| exit` then ends the inner shell with it. Only afterwards does `sed` pick the number out of the stored text. An empty `v` prints a short message to standard error and exits with 1. The outer `|| exit 1` already ends the loop when the inner shell fails, so the `set` line stays as it is. With the counter at 57 and a failed read, the image keeps 57 and the script ends with status 1.

I considered `pipefail`, which would be shorter, but the script runs under plain `sh`, and not every `sh` has that option. It would also not catch a successful `show` without a counter in it. The explicit test for an empty `v` handles that, including a value that does not begin with a digit, for which the expression captures nothing.

`counter_of` has the same gap on the C++ side. It searches `shown.output` without regard to how the run ended, so a failed `show` gives -1 and the reader learns nothing about the cause. Checking `shown.status` and `shown.errors` there puts the program's own message into the test output. I keep the return value of -1 for a missing counter, since the comparison that follows still has to fail.

The second weak spot is the call to `stray_files`. Its expected list names the first component of `folder`, so that entry is accepted whatever it contains. By its description it lists the files in the sandbox and what the run-time directory holds, and it evidently does not descend into the image's folder, or the image itself would already be reported. Yet each `set` renames a new file over the image's name, so the new file most likely lies in that same folder. A leftover named `images/counter.bin.tmp`, to take an invented name, is therefore missed today.

I want a listing of everything below the top folder, not just of the last folder. On the long path the image lies several folders deep, and a file dropped in a folder on the way should count too. `files_below` walks the tree with `std::filesystem::recursive_directory_iterator`, leaves out the directories and returns sorted names relative to the sandbox. For the invented leftover it gives `images/counter.bin` and `images/counter.bin.tmp`, where the one expected name is `images/counter.bin`, and the comparison prints both lists. An empty folder left behind would not appear, which I accept, as the concern is files.

The old check must not disappear, because it also covers the sandbox itself and the run-time directory. So `expect_only_image` makes both checks from the image's path, and `three_scripts` calls it in place of the direct call. Changing `stray_files` to descend would be the other way, but it serves other image tests as well, whose expected lists probably name folders just as this one does.

The same check belongs in the tests with a single `set`, because they take different ways through the program: one that waits until `script.release()`, one that runs under the lock of the calling program, and one that is refused after its wait. The refused write matters most, since a command that fails must not leave a temporary file behind, and comparing the image with `before` says nothing about its neighbours. In each test the check comes after the run has ended, so a file that exists only while `set` is working is not mistaken for a leftover.

All of these checks should hold with the program as it stands. The lock is on the folder itself, so I expect no separate lock file next to the image, though a first run still has to confirm that. The header needs `<algorithm>` for the sort and `<filesystem>` for the walk, both in the standard library, and C++17 is already in use through the inline variables of the test harness. The opening comment should also say that the tests now look at what lies beside the image, so that the next reader knows it is intended.

@@ -2,12 +2,16 @@
 // folder the image lies in. Three scripts increment one counter under it at
 // once and every increment lands, on a short path and on one longer than
 // any fixed buffer of 255 characters. A script that locks the image itself
-// is not enough, as each set renames a new file over the name.
+// is not enough, as each set renames a new file over the name. Whether a
+// call goes on, waits or is refused, it leaves no other file beside the
+// image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,20 +26,54 @@
 const std::string kSample = source_file("image/examples/sample.json");
 
 // One round of a script: read the counter, write it plus one, both under
-// flock -x FOLDER. "$@" is the image program (with its emulator).
+// flock -x FOLDER. "$@" is the image program (with its emulator). A read
+// that fails or shows no counter ends the script: an empty v would count as
+// 0 and start the counter again at 1. The output of show is kept first, as
+// a pipeline would end with the status of sed.
 const char * const kIncrement =
    "folder=$1; image=$2; shift 2; "
    "for round in $(seq $ROUNDS); do "
    "flock -x \"$folder\" sh -c '"
-   "v=$(\"$@\" show --json \"$0\" | sed -n \"s/.*\\\"ecuudcounter\\\": \\([0-9]*\\).*/\\1/p\") && "
+   "shown=$(\"$@\" show --json \"$0\") || exit; "
+   "v=$(printf \"%s\\n\" \"$shown\" | sed -n \"s/.*\\\"ecuudcounter\\\": \\([0-9]*\\).*/\\1/p\"); "
+   "test -n \"$v\" || { echo \"show gave no ecuudcounter\" >&2; exit 1; }; "
    "\"$@\" set \"$0\" ecuudcounter=$((v + 1))' \"$image\" \"$@\" || exit 1; "
    "done";
 
 int counter_of(const Sandbox & box, const std::string & image)
 {
    const RunResult shown = run_image(box, {"show", "--json", image});
+   EXPECT_EQ(shown.status, 0);
+   EXPECT_EQ(shown.errors, "");
    const size_t at = shown.output.find("\"ecuudcounter\": ");
    return (at == std::string::npos) ? -1 : std::stoi(shown.output.substr(at + 16U));
+}
+
+// Every file below a folder of the sandbox, at any depth, sorted and named
+// from the sandbox directory. The folders themselves are left out.
+std::vector<std::string> files_below(const Sandbox & box, const std::string & folder)
+{
+   const size_t prefix = box.dir.path().size() + 1U;
+   std::vector<std::string> files;
+   for (const auto & entry : std::filesystem::recursive_directory_iterator(box.dir.path(folder)))
+   {
+      if (!entry.is_directory())
+      {
+         files.push_back(entry.path().string().substr(prefix));
+      }
+   }
+   std::sort(files.begin(), files.end());
+   return files;
+}
+
+// Checks that the calls left no file but the image (FOLDER/.../NAME).
+// stray_files takes the image's top folder as a whole, so what lies in it,
+// where a set would leave its new file, is checked separately.
+void expect_only_image(const Sandbox & box, const std::string & image)
+{
+   const std::string top = image.substr(0U, image.find('/'));
+   EXPECT_EQ(stray_files(box, {top}), std::vector<std::string>{});
+   EXPECT_EQ(files_below(box, top), std::vector<std::string>{image});
 }
 
 void three_scripts(const std::string & folder)
@@ -66,7 +104,7 @@
       EXPECT_EQ(r.errors, "");
    }
    EXPECT_EQ(counter_of(box, image), 3 * rounds);
-   EXPECT_EQ(stray_files(box, {folder.substr(0U, folder.find('/'))}), std::vector<std::string>{});
+   expect_only_image(box, image);
 }
 
 TEST(ImageScriptLock, ThreeScriptsLockingTheFolderLoseNoIncrement)
@@ -94,6 +132,7 @@
    EXPECT_EQ(box.dir.read_bytes("images/unit.bin")[258], 0U) << "set beside the script";
    script.release();
    expect_run(set.wait(), "", 0);
+   expect_only_image(box, "images/unit.bin");
    EXPECT_EQ(box.dir.read_bytes("images/unit.bin")[258], 7U);
 }
 
@@ -111,6 +150,7 @@
    expect_run(run_image(box, {"set", "images/unit.bin", "udreqdf=7"}), "", 0);
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    (void)close(folder);
+   expect_only_image(box, "images/unit.bin");
    EXPECT_EQ(box.dir.read_bytes("images/unit.bin")[258], 7U);
    // The image tool's wait for the folder is 5 s.
    EXPECT_LT(seconds, 5.0);
@@ -165,6 +205,8 @@
       EXPECT_EQ(r.output, "");
       EXPECT_EQ(r.errors, holder.error);
       EXPECT_EQ(box.dir.read_bytes("images/unit.bin"), before);
+      // The refused write leaves nothing beside the image either.
+      expect_only_image(box, "images/unit.bin");
       // The image tool's wait for the folder is 5 s; the upper bound only
       // catches a hang.
       EXPECT_GE(seconds, 5.0);
